The only hand-written test for a wrong recipient count in a peer-form chat message announces 0xFFFFFFFF recipients, supplies one id and checks only how many recipients result. A reader that ignored the count would pass it, and so would one that kept the wrong contact. Please also cover smaller disagreements between the count and the ids present: no recipients announced, one too few, exactly right, one too many, and the values on both sides of the signed 32-bit limit. The new cases should check which contacts are kept, and in what order. The existing huge-count case must keep its checks.

hugeRecipientCount() writes a peer-form message field by field, puts quint32(0xFFFFFFFF) in the recipient count and follows it with the single id 12. It then expects fromNetwork() to return true and message.to().size() to be 1. That shows that an absurd count does not keep the reader busy past the end of the data, which is what the comment above the test promises. It is a single point, though, and it lies at the extreme end of the range.

The weakness is that the count is always larger than the number of ids present. With 0xFFFFFFFF and one id, a reader that takes ids until the data runs out gives the same result as one that respects the count. This matters because KCnxMsgIn documents that its payload may include cipher padding, so bytes can follow the last announced recipient. The count is then the only thing that tells the reader where the recipients stop. Today's assertion also looks only at the size, so a single recipient who is not the contact with id 12 would pass as well.

I want a data-driven test in which two ids are always present and only the count changes. ChatSession gives bob id 12 and carol id 15, so the expected recipients can be written as a list of the session's own pointers. The rule is the same for every row: the recipients are the ids present, up to the announced count, in the order in which they were written. Each row therefore needs only a count and the number of recipients kept.

The boundary rows are 0, 1, 2 and 3, which are none announced, one too few, exactly right and one too many. I add 0x7FFFFFFF and 0x80000000 because they lie on either side of the signed 32-bit limit. If the count were ever held in a signed integer, the second would turn negative and a loop over it would probably read no recipients at all. The existing 0xFFFFFFFF case would reveal that too, but the neighbouring pair shows exactly where the behaviour changes.

Two inputs show the difference. With 0xFFFFFFFF and id 12, the existing test expects one recipient, and that expectation stays as it is. With count 1 and ids 12 and 15, which no hand-written case covers now, the new test expects a list holding only bob. A reader that ignored the count would return bob and carol there and fail, although it still passes the huge-count test. With count 3 and the same two ids, the expected list is bob and then carol, with no entry for the missing third id.

Another way would be to overwrite the count inside the bytes that validPeerForm() returns. That would tie the test to a byte offset that depends on the lengths of the texts before the count, and the offset would move whenever the sample text changed. Writing the fields explicitly, as the huge-count test already does, is easier to read. Two tests now need that sequence, so I move it into a helper beside validPeerForm() that takes the count and the ids. hugeRecipientCount() calls it with 0xFFFFFFFF and id 12, so it writes the same fields in the same order and keeps both assertions. The comment about the field order moves with the code it explains.

I compare the lists with QVERIFY and operator== on QList<KUser*>, because pointer equality is exactly the question here. Every row also requires fromNetwork() to return true. The header ties a false result to a sender who is not a known user, and the sender stays id 3, the signed-in user, in every row. An empty recipient list should therefore still be accepted, so the zero row is a real expectation rather than a guess about rejection.

I leave out ids that belong to nobody in the session. What the reader does with such a recipient is not stated in its interface, so an expectation there would be a guess and would need checking against the implementation first. Production code does not have to change for these cases. Since init() probably runs before each data row, as Qt Test does for init slots, every count gets a new session.

@@ -30,6 +30,20 @@
     message->toNetwork(&out);
     return out.toByteArray();
 }
+
+// A message from me (3), written field by field, whose recipient count need not agree with the
+// ids that follow it.
+QByteArray peerFormWithCount(quint32 count, const QList<qint32>& ids)
+{
+    KCnxMsgOut out;
+    // The fields are written in the order in which fromNetwork() reads them. The recipient count
+    // and the ids come last.
+    out << qint32(1) << proto::createULID() << QDateTime::currentDateTimeUtc() << QString("t") << QString()
+        << QString() << qint16(0) << qint32(3) << count;
+    for (const qint32 id : ids)
+        out << id;
+    return out.toByteArray();
+}
 } // namespace
 
 // Chat and picture-cache messages from peers, random or cut short, read without crashing,
@@ -42,6 +56,8 @@
 
     void peerFormCutAndBent();
     void hugeRecipientCount();
+    void recipientCountAgainstIds_data();
+    void recipientCountAgainstIds();
     void randomChatAndCacheMessages();
 
 private:
@@ -79,17 +95,38 @@
 // A count of four thousand million recipients in a short message ends with the message.
 void tst_fuzz_KChatMessage::hugeRecipientCount()
 {
-    KCnxMsgOut out;
-    // The fields are written in the order in which fromNetwork() reads them. The last two are the
-    // recipient count and the only id that follows it.
-    out << qint32(1) << proto::createULID() << QDateTime::currentDateTimeUtc() << QString("t") << QString()
-        << QString() << qint16(0) << qint32(3) << quint32(0xFFFFFFFF) << qint32(12);
-    KCnxMsgIn in(out.toByteArray());
+    KCnxMsgIn in(peerFormWithCount(0xFFFFFFFF, {12}));
     in.setConnection(_session->computer(_session->me, 0));
     KChatMessage message;
     QVERIFY(message.fromNetwork(&in));
     // The one id present is kept and the missing ones add no entries.
     QCOMPARE(message.to().size(), 1);
+}
+
+// Two ids are present in every row; only the count before them changes.
+void tst_fuzz_KChatMessage::recipientCountAgainstIds_data()
+{
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("none announced") << quint32(0) << 0;
+    QTest::newRow("one too few") << quint32(1) << 1;
+    QTest::newRow("as many as present") << quint32(2) << 2;
+    QTest::newRow("one too many") << quint32(3) << 2;
+    QTest::newRow("last below the sign bit") << quint32(0x7FFFFFFF) << 2;
+    QTest::newRow("first with the sign bit") << quint32(0x80000000) << 2;
+}
+
+// The recipients are the ids present, up to the count and in their order.
+void tst_fuzz_KChatMessage::recipientCountAgainstIds()
+{
+    QFETCH(quint32, count);
+    QFETCH(int, kept);
+    KCnxMsgIn in(peerFormWithCount(count, {12, 15}));
+    in.setConnection(_session->computer(_session->me, 0));
+    KChatMessage message;
+    QVERIFY(message.fromNetwork(&in));
+    const QList<KUser*> present{_session->bob, _session->carol};
+    QVERIFY(message.to() == present.mid(0, kept));
 }
 
 void tst_fuzz_KChatMessage::randomChatAndCacheMessages()
